When the desktop keeps refusing a request to switch applications, the settings frame eventually gives up and writes an error to the log. The user sees nothing: they choose to open another application or go back to the menu, the screen stays as it is, and nothing says that the choice was lost. Please tell the user on both displays when such a request is given up, with wording that distinguishes a failed return to the settings menu from a failed start of another application. A return to the menu that is already waiting for a notice to end must not be delayed by this.

The end of a refused desktop request is handled in `on_retry`. When a refusal finds `retries_left` at 0, the function logs that the desktop never took the name, calls `clear_pending` and returns. After that nothing remembers the request, and the log is the only trace of it. Someone holding the device does not read the log, so for them the key press simply had no effect.

This matters because the caller cannot report the failure either. `settings_frame_replace_app` returns false when the request is kept for later, which is not yet a failure, and `settings_frame_return_to_menu` ignores that result on purpose. Account settings and matter settings both ask for `wifi_settings` this way. The only code that learns of the final refusal is the branch in `on_retry`, so the report belongs there and not in each application.

The frame already has a suitable way to show a short text: `settings_frame_show_notice` covers both displays for `SETTINGS_FRAME_NOTICE_MS`, and the keys still reach the scene meanwhile. That suits this case, because the text asks the user to try again and they can do so at once. I considered a custom event to the scenes instead, but event numbers belong to the applications, and each of them would need new handling. Asking the desktop for longer is no answer either, since it only postpones the same silent end.

The wording depends on what was asked. If the pending name equals `SETTINGS_MENU_APPID`, the user wanted to leave, so the back display says "Could not leave". For any other name it says "Could not open". Both add "Try again" on a second line, and the front display shows just "Busy", because it is only 72 by 16 pixels. The comparison needs `std::strcmp`, hence `<cstring>`. It also has to happen before `clear_pending`, which frees `pending_name`, so the call sits between the log line and the clearing.

One case needs care. `return_after_notice` means that a return to the menu is waiting for the current notice to end. If an older request is given up in that period, a new notice would start the notice timer again and hold the return back. So `report_not_taken` does nothing while that flag is set: the coming return makes its own request to the desktop, and if that one is never taken either, the flag has been cleared by then and the user is told. Without the flag, a notice that happens to show, such as "Not saved", is replaced by the newer one, which is how notices already behave.

Take `pending_name` as "wifi_settings", `retries_left` as 0, and a desktop that refuses once more. Today the error is logged, the strings are freed and the displays stay unchanged. With the new code the same error is logged, the displays show "Busy" and "Could not open\nTry again", and then the strings are freed. With "settings_menu" as the name, the back display shows "Could not leave\nTry again" instead. If `retries_left` is 1 at the refusal, the branch is not entered, so no notice appears before the request is really given up.

Locking also needs checking. `settings_frame_show_notice` takes `gui_lock` itself, and that lock is not recursive. `on_retry` is a timer callback on the application's own loop and holds no lock when it gets to this branch, so the call is safe. The two comments that describe the retry, at the top and in `settings_frame_return_to_menu`, should also mention the notice, since they explain what becomes of a refused request.

A test should use a desktop that always refuses and run the loop until the request is given up, then check that both entries of `notice` are set and `pending_name` is null. It should do this once for the menu and once for another name, comparing the back text. A second test should set up a waiting return, let an older request run out, and check that the notice showing is left in place. A third should let the desktop accept on a retry and check that no notice appears.

@@ -2,9 +2,9 @@
  * Moves keys and events from other threads onto one application's event loop and builds the
  * windows its scenes draw in. on_gui_input and settings_frame_send_event put items into two queues
  * without waiting; on_input and on_event empty them on the loop and hand them to the scene
- * manager. Two one-shot timers run on the same loop: one repeats a refused desktop request, the
- * other takes a notice down and may then go back to the menu. Alloc, run and free belong on one
- * thread, in that order.
+ * manager. Two one-shot timers run on the same loop: one repeats a refused desktop request and
+ * shows a notice when the desktop never takes it, the other takes a notice down and may then go
+ * back to the menu. Alloc, run and free belong on one thread, in that order.
  */
 #include "settings_frame.h"
 
@@ -12,6 +12,7 @@
 #include <toolbox.h>
 
 #include <cinttypes>
+#include <cstring>
 
 #define TAG "SettingsFrame"
 
@@ -124,6 +125,22 @@
     frame->pending_args = nullptr;
 }
 
+// The texts of the notice for a request the desktop never took. A return to the menu has its own
+// text on the back display, as the user then wanted to leave and not to open something.
+constexpr const char* kNotTakenFront = "Busy";
+constexpr const char* kNotOpenedBack = "Could not open\nTry again";
+constexpr const char* kNotLeftBack = "Could not leave\nTry again";
+
+// Tells the user that the pending request is given up. Reads pending_name, so it is called before
+// clear_pending, and without gui_lock, which settings_frame_show_notice takes itself.
+void report_not_taken(SettingsFrame* frame) {
+    // A return to the menu is waiting for the notice now showing and will ask the desktop anew. A
+    // newer notice would start the notice timer again and hold that return back.
+    if(frame->return_after_notice) return;
+    const bool to_menu = std::strcmp(frame->pending_name, SETTINGS_MENU_APPID) == 0;
+    settings_frame_show_notice(frame, kNotTakenFront, to_menu ? kNotLeftBack : kNotOpenedBack);
+}
+
 void on_retry(void* context) {
     SettingsFrame* frame = static_cast<SettingsFrame*>(context);
     if(!frame->pending_name) return;
@@ -135,6 +152,7 @@
     }
     if(frame->retries_left == 0) {
         TIZO_LOG_E(TAG, "%s: the desktop never took '%s'", frame->config->appid, frame->pending_name);
+        report_not_taken(frame);
         clear_pending(frame);
         return;
     }
@@ -281,7 +299,8 @@
 
 void settings_frame_return_to_menu(SettingsFrame* frame) {
     tizo_check(frame);
-    // The result can be ignored: a refused request is kept and repeated by on_retry.
+    // The result can be ignored: a refused request is kept and repeated by on_retry, which also
+    // tells the user if the desktop never takes it.
     settings_frame_replace_app(frame, SETTINGS_MENU_APPID, frame->config->appid);
 }
 
